The settings tests never touch the converter's time limit, and they do not check a whole-number setting at the exact ends of its accepted range. A limit that is off by one, or a time limit stored in another form, would go unnoticed. Cover the time limit's reading and written form, and pin both ends of the ranges for the time limit and the window's left edge, plus the smallest window width.

The write test stores a converter path under the `Teigha` section and expects that section to begin with the `ExePath` line, but it stores no time limit beside it. `kConverterTimeout` lives in the same section as `Teigha/TimeoutSeconds`, and it is the one `IntSetting` whose default is not 0. If its key were misspelt or its default changed by accident, the byte checks in this test would still pass. The header also promises that a value outside `[least, most]` reads as missing, which makes both ends valid values. That promise is worth checking at the ends themselves, because a `<` in place of `<=` only shows there.

For reading, I use one table of cases in the same style as the tolerance test just above: file bytes, the setting, and the expected stored value. Each case gets its own file through `File`, so the `QSettings` cache cannot mix them. A table fits better than one large ini file here, because the same key has to be read with several different values. Each row checks `ReadStored` and then `Read`, whose expected result is the stored value or the setting's `fallback`. That ties the two functions together without a second column of expectations.

The numbers follow from the declarations. The time limit runs from 1 to 24 * 60 * 60, so 86400 must read as 86400, while 0 and 86401 must give `std::nullopt` and `Read` must then return the default of 300 seconds. `kMostWindowPixels` is `1 << 20`, so `Left=-1048576` and `Left=1048576` are accepted and one pixel further on either side is not. For `kWidth` I take the lower end, where 1 is accepted and 0 is missing, since a zero width is the likeliest bad value near that bound. I write these limits as literal digits rather than building them from the constants, so that changing a bound fails the test and has to be a deliberate decision. A file with no `Teigha` section covers the plain missing key.

For writing, I store 600 right after the converter path and extend the expected `[Teigha]` text with `TimeoutSeconds=600`. Under the present lines the section check ends after `ExePath=/opt/a b/conv`; under the new ones it also requires the time limit on the next line, as bare digits. This relies on `QSettings` writing new keys of a section in the order they were set, and alphabetical order would give the same result. The neighbouring `[Form]` check makes the same kind of assumption with `Left` and `Top`.

I do not add a separate read-back of 600 in the write test. The table already includes `TimeoutSeconds=600` and expects 600 from it, so the written line and the line that is read are the same text. Nothing in the program has to change, because the expectations follow from the bounds and the reading rule as they are declared. What I rely on without having checked it is that `ReadStored` implements the inclusive range exactly as its comment states.

@@ -89,6 +89,34 @@
     EXPECT_EQ(settings::kTolerance.fallback, kDefaultTolerance);
 }
 
+// Both ends of a range belong to it; one step beyond reads as missing, and
+// the default applies.
+TEST_F(SettingsTable, WholeNumbersAreReadUpToBothEndsOfTheirRange) {
+    const struct {
+        IntSetting setting;
+        QByteArray bytes;
+        std::optional<int> stored;
+    } cases[] = {
+        {settings::kConverterTimeout, "[Teigha]\nTimeoutSeconds=600\n", 600},
+        {settings::kConverterTimeout, "[Teigha]\nTimeoutSeconds=1\n", 1},
+        {settings::kConverterTimeout, "[Teigha]\nTimeoutSeconds=0\n", std::nullopt},
+        {settings::kConverterTimeout, "[Teigha]\nTimeoutSeconds=86400\n", 86400},
+        {settings::kConverterTimeout, "[Teigha]\nTimeoutSeconds=86401\n", std::nullopt},
+        {settings::kConverterTimeout, "[Form]\nLeft=1\n", std::nullopt},
+        {settings::kWidth, "[Form]\nWidth=1\n", 1},
+        {settings::kWidth, "[Form]\nWidth=0\n", std::nullopt},
+        {settings::kLeft, "[Form]\nLeft=-1048576\n", -1048576},
+        {settings::kLeft, "[Form]\nLeft=-1048577\n", std::nullopt},
+        {settings::kLeft, "[Form]\nLeft=1048576\n", 1048576},
+        {settings::kLeft, "[Form]\nLeft=1048577\n", std::nullopt},
+    };
+    for (const auto& [setting, bytes, stored] : cases) {
+        const QSettings ini(File(bytes), QSettings::IniFormat);
+        EXPECT_EQ(ReadStored(ini, setting), stored) << bytes.toStdString();
+        EXPECT_EQ(Read(ini, setting), stored.value_or(setting.fallback)) << bytes.toStdString();
+    }
+}
+
 // Every value is written as text, in the bytes earlier versions wrote (an
 // int and a string gave the same line), and reads back as written.
 TEST_F(SettingsTable, WrittenValuesKeepTheFormOfEarlierFilesAndReadBack) {
@@ -98,6 +126,7 @@
         Write(ini, settings::kLeft, -5);
         Write(ini, settings::kTop, 80);
         Write(ini, settings::kConverterPath, QString("/opt/a b/conv"));
+        Write(ini, settings::kConverterTimeout, 600);
         Write(ini, settings::kTolerance, 0.123456789012345678);
         Write(ini, settings::kAllKinds, true);
         Write(ini, settings::kOverlay, false);
@@ -109,7 +138,7 @@
     }
     const QByteArray bytes = Bytes(file);
     for (const char* line :
-         {"[Form]\nLeft=-5\nTop=80\n", "[Teigha]\nExePath=/opt/a b/conv\n",
+         {"[Form]\nLeft=-5\nTop=80\n", "[Teigha]\nExePath=/opt/a b/conv\nTimeoutSeconds=600\n",
           "g_faz=0.123456789012346\n", "AllKinds=1\n", "Overlay=0\n", "Language=ja\n",
           "[Recent]\nPair1_Drawing1=/p/a.dxf\nPair1_Drawing2=/p/b.dxf\n"})
         EXPECT_TRUE(bytes.contains(line)) << line << "\nin\n" << bytes.toStdString();
